The rate dialog tests always start from a rates.dat with all 86 rates. The one short-list test swaps the in-memory list by hand, so the file on disk keeps its full length. Please let a test start from a file that holds only the first rates, with the list in memory matching it. Then cover the regular and nonprofit chains for files that end just before or inside the rates being edited. Boxes without a stored rate should be blank, a Cancel should not lengthen the file, and confirmed dialogs should extend it just as far as their own lines. Tests that want all 86 rates should stay as they are.

RateFixture builds its starting state in a loop that runs from 1 to kRateCount, which is 86. Each pass adds one "r<i>" text to settings.rates and the same text to the string that becomes the file. The loop bound is fixed, so every test that uses the fixture begins with a complete rate list. A short list matters because a confirmed dialog must then create lines as well as replace them.

The existing test AShortRateFileGrowsToTheConfirmedLines gets round this by assigning {"", "0.25"} to f.settings.rates after construction. That shortens only the list in memory, while the file the constructor wrote still has all its rates. The list and the file therefore disagree from the start, a state the program does not normally reach after loading its settings. I leave that test in place because its two-line list is still a useful input, but I don't want to copy the pattern for more cases.

The natural place for the choice is the constructor, since its one loop already fills both the list and the file. A rateLines parameter that defaults to kRateCount keeps every plain `RateFixture f;` at 86 rates, and passing 20 makes both copies stop at "r20". A separate method that truncates afterwards would have to rewrite the file and the list together, which is exactly the pairing that is easy to get wrong. I make the constructor explicit because an int should not silently turn into a fixture.

With the present loop, dialog 2 shows "r16" to "r27" and the file runs on to "r86". With RateFixture f(20), the list has 21 entries, counting the empty line 0. Dialog 2 then has to show "r16" to "r20" in its first five boxes and blanks in the other seven. If dialogs 1 and 2 are confirmed and dialog 3 is cancelled, the file must end at line 27 with the text "2:11", the last box typed in dialog 2. If only dialog 1 is confirmed, the file still ends at "r20", because showing dialog 2 must not lengthen anything.

The nonprofit chain needs its own rows because its first box is line 44. A file of 43 rates ends right before that block, so a Cancel on the first dialog leaves "r43" as the last line, and one OK extends the file to line 58 with "4:14". A file of 50 rates ends inside dialog 4, so the same OK replaces seven lines and adds eight, and the file again ends at line 58. Confirming the whole chain from 50 rates has to reach line 86 with "6:15".

Zero rates is the smallest input. The fixture then writes just a line end, which reads back as the single empty line 0. A Cancel must keep that one line, and confirming dialog 1 must produce lines 1 to 15. I do not include a nonprofit run on a file that ends well before line 43. It would leave lines between the old end and line 44 that nobody typed, and I would rather settle what those lines should hold before a test fixes it.

For each case the test should compare every box as it was shown, using the dialog's own line numbers, because the answer callback records Boxes() before any retyping. It should then check the number of lines saved, the text of the last one and how many lines differ from their "r<n>" text. The count of changed lines catches a confirmed dialog that also disturbs rates outside its block, while the last text shows that typed values, not blanks, were stored at the end.

The final check compares the bytes of the file with settings.rates.ToText(). The fixture writes bare LF while ToText() uses CR LF, so the comparison also proves that the file was written again when the first dialog was cancelled. The program's behaviour does not need to change for any of this. The fixture's comment does, since it currently promises "r1" to "r86" without exception.

@@ -22,8 +22,9 @@
   return text;
 }
 
-// A data directory whose rates.dat holds "r1" .. "r86", written with bare LF line ends so that a
-// rewrite (always CR LF) shows.
+// A data directory whose rates.dat holds "r1" .. "r86", or only the first rateLines of them,
+// written with bare LF line ends so that a rewrite (always CR LF) shows. The rate list in memory
+// holds the same lines.
 struct RateFixture {
   fs::path dir;
   AppState state{"unused/"};
@@ -37,7 +38,7 @@
   };
   std::vector<Shown> rateDialogs;
 
-  RateFixture() {
+  explicit RateFixture(int rateLines = kRateCount) {
     ui.answerDialogs = AnswerAs<RateDialogModel>([this](RateDialogModel& m) {
       rateDialogs.push_back({m.Number(), m.Boxes()});
       if (retyped.empty()) return false;
@@ -51,7 +52,7 @@
     fs::create_directories(dir);
     std::string lf = "\n";
     settings.rates.Add("");
-    for (int i = 1; i <= kRateCount; ++i) {
+    for (int i = 1; i <= rateLines; ++i) {
       settings.rates.Add(RateText(i));
       lf += RateText(i) + "\n";
     }
@@ -157,6 +158,44 @@
   EXPECT_EQ(f.Saved()[9], "r9");
 }
 
+TEST(RateDialogTest, AShortRateFileShowsBlankBoxesAndGrowsOnlyAsFarAsConfirmed) {
+  struct Case {
+    int rateLines;  // the rates in the file at the start
+    bool nonprofit;
+    int confirmed;  // dialogs answered OK before a Cancel (3: the whole chain)
+    int changed;    // lines those dialogs store
+    int lastLine;   // the last line of the file afterwards, and its text
+    const char* lastText;
+  };
+  const Case cases[] = {
+      {0, false, 0, 0, 0, ""},        {0, false, 1, 15, 15, "1:14"},
+      {20, false, 1, 15, 20, "r20"},  {20, false, 2, 27, 27, "2:11"},
+      {20, false, 3, 43, 43, "3:15"}, {43, true, 0, 0, 43, "r43"},
+      {43, true, 1, 15, 58, "4:14"},  {50, true, 1, 15, 58, "4:14"},
+      {50, true, 3, 43, 86, "6:15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rateLines) + " " + std::to_string(c.nonprofit) + " " +
+                 std::to_string(c.confirmed));
+    RateFixture f(c.rateLines);
+    const int first = c.nonprofit ? 4 : 1;
+    for (int d = first; d < first + c.confirmed; ++d) f.RetypeAll(d);
+    (c.nonprofit ? NonprofitRatesClick : RegularRatesClick)(f.state, f.ui);
+    EXPECT_EQ(static_cast<int>(f.rateDialogs.size()), std::min(3, c.confirmed + 1));
+    for (const auto& shown : f.rateDialogs) {
+      const auto lines = RateDialogLines(RateDialog(shown.dialog));
+      ASSERT_EQ(shown.boxes.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(shown.boxes[i], lines[i] <= c.rateLines ? RateText(lines[i]) : "") << lines[i];
+      }
+    }
+    ASSERT_EQ(f.Saved().Count(), c.lastLine + 1);
+    EXPECT_EQ(f.Saved()[c.lastLine], c.lastText);
+    EXPECT_EQ(f.ChangedLines(1, c.lastLine), c.changed);
+    EXPECT_EQ(ReadWholeFile(f.File()), f.settings.rates.ToText());
+  }
+}
+
 TEST(RateDialogTest, AShortRateFileGrowsToTheConfirmedLines) {
   RateFixture f;
   f.settings.rates = {"", "0.25"};
